Several rules in the line store are written out twice. Replacing control characters is coded once for headwords and again for text. The key of a sorted line is built in two ways, and the headword comparison is repeated for ordering and for equality. Dropping repeats restarts its bookkeeping in two places. If one copy changes without the other, the sort, the merge of runs and the removal of repeats could disagree about which lines belong together. Please have each of these rules stated once, with the lines produced, their order and the repeats dropped unchanged.

The file repeats itself in four spots, and in each the copies have to agree for the output to be right. CleanHeadword and CopyText walk a string with ControlLength in the same way. Keep fills in a SortLine by hand although MakeSortLine exists. SortsBefore and SameHeadword both go through high, low and then FoldedCompare. DropRepeats resets runKept and seen at the start of a run, and again when the source changes inside it. None of this is a bug today, so the aim is to remove the second copies without changing any result.

The two character loops differ only in what they write. CleanHeadword turns a control character or a space into '_', while CopyText turns a control character into a space and copies everything else. Since a space replaced by a space is still a space, both are the same operation with a different replacement character. I therefore give CopyText a blank parameter that stands for control characters and spaces alike. The headword passes '_' and the text passes ' '. Two separate parameters, one for controls and one for spaces, would describe a distinction that neither caller needs.

A C1 control shows why the loop deserves a single home. Take the four bytes 'a', 0xC2, 0x85, 'b'. ControlLength should give 2 at the second byte, which fits the comment in Keep about losing a byte for each C1 control, so the loop writes one replacement and skips one extra byte. As a headword this becomes "a_b" and as text it becomes "a b", three bytes in both cases. The shared loop gives the same two results. A headword "a b" with a plain space still becomes "a_b", and the same string as text stays "a b".

CleanHeadword currently appends to a string, whereas CopyText writes to a pointer. The output is never longer than the input, because each step reads at least one byte and writes exactly one. So cleaned can be resized to repaired.size(), filled through its data(), and resized again to the count that CopyText returns. That works for an empty string too. I keep repaired and cleaned as separate strings, because copying within one buffer would save little and would need an argument about overlap. CopyText has to move above CleanHeadword so that it is declared before its first use.

In Keep, the pushed record computes both Prefix values from the headword parameter, while MakeSortLine takes the headword from the finished line with HeadwordOf. These are the same bytes, because a cleaned headword contains no space and whatever follows it in the line, the mark or the piece, begins with one. For a line "heap To pile up", HeadwordOf gives "heap", exactly what Keep uses now. An empty headword gives an empty prefix either way. The price is one short search for a space per line, which is small beside copying the line.

This agreement matters beyond Keep, because the code that reads sorted runs back builds its lines with MakeSortLine and orders them with SortsBefore. If Keep had its own idea of the key, lines in memory and lines read from a run could sort differently. Going through one constructor rules that out.

For the comparison I want a file-local CompareHeadwords that returns a negative, zero or positive int, as FoldedCompare does. It looks at high, then low, and only then at the text, so the cheap numeric checks still come first. SortsBefore uses its sign before going on to source, order and bytes, and SameHeadword tests it for zero. Writing SameHeadword as two negated SortsBefore calls would be wrong, since SortsBefore also separates lines by source and order. Keeping the helper in the unnamed namespace leaves the declared interface alone and lets the compiler inline it, which matters because the sort calls it constantly.

DropRepeats becomes simpler if a run ends where the source changes as well as where the headword does. The sort places source directly after the headword, so the lines of one source under one headword are contiguous. The check inside the loop then disappears, and runKept can be const. Suppose three identical lines "heap x" come from sources 0, 0 and 1. Today there is one run of three, with a reset at the third line, and one line is dropped. With the narrower run there is a run of two and a run of one, and again one line is dropped.

One internal detail does shift: kShortRun is now compared with the lines of a single source. Two sources with ten lines each under one headword form a run of 20 today, which is above 16 and uses the set. They become two runs of 10, each handled by the linear scan. Both methods compare the full text, so the same lines survive in the same order. The comment above the function has to say that a run belongs to one source.

Tests should pin down the results and ignore the helpers. I would check a headword and a text that each contain a tab, a space and a C1 control, and also headwords that share their first sixteen folded bytes and differ later, so that FoldedCompare decides. For repeats, I would cover identical lines within one source, identical lines across two sources, and more than 16 lines in one source, so that both the scan and the set are exercised.

@@ -52,6 +52,19 @@
   return IsValidUtf8(headword);
 }
 
+// Copies text, each space and each control character in it as `blank`; a
+// control character would else end the line or show as garbage. Gives the
+// bytes written, never more than `text` has.
+std::size_t CopyText(std::string_view text, char blank, char* to) noexcept {
+  char* out = to;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t control = ControlLength(text, i);
+    *out++ = control != 0 || text[i] == ' ' ? blank : text[i];
+    i += control > 1 ? control - 1 : 0;
+  }
+  return static_cast<std::size_t>(out - to);
+}
+
 // A headword as a line can hold it: valid UTF-8, its control characters
 // and spaces turned into '_', which the lookup's headwords use between
 // words.
@@ -60,25 +73,20 @@
     return headword;
   std::string repaired;
   AppendRepairedUtf8(headword, repaired);
-  cleaned.clear();
-  for (std::size_t i = 0; i < repaired.size(); ++i) {
-    const std::size_t control = ControlLength(repaired, i);
-    cleaned.push_back(control != 0 || repaired[i] == ' ' ? '_' : repaired[i]);
-    i += control > 1 ? control - 1 : 0;
-  }
+  cleaned.resize(repaired.size());
+  cleaned.resize(CopyText(repaired, '_', cleaned.data()));
   return cleaned;
 }
 
-// Copies a piece of text, each control character in it a space, which
-// would else end the line or show as garbage; gives the bytes written.
-std::size_t CopyText(std::string_view piece, char* to) noexcept {
-  char* out = to;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const std::size_t control = ControlLength(piece, i);
-    *out++ = control != 0 ? ' ' : piece[i];
-    i += control > 1 ? control - 1 : 0;
-  }
-  return static_cast<std::size_t>(out - to);
+// How the headword of `a` sorts against that of `b`: below 0 before, 0
+// alike, above 0 after. The lines themselves are looked at only when the
+// numbers are the same.
+int CompareHeadwords(const SortLine& a, const SortLine& b) noexcept {
+  if (a.high != b.high)
+    return a.high < b.high ? -1 : 1;
+  if (a.low != b.low)
+    return a.low < b.low ? -1 : 1;
+  return FoldedCompare(HeadwordOf(a.text()), HeadwordOf(b.text()));
 }
 
 }  // namespace
@@ -184,9 +192,9 @@
   std::memcpy(at + headword.size(), mark_.data(), mark_.size());
   if (!piece.empty()) {
     at[lead] = ' ';
-    size = lead + 1 + CopyText(piece, at + lead + 1);  // shorter by a byte for each C1 control
-  }
-  lines_.push_back({Prefix(headword, 0), Prefix(headword, 8), order, at, static_cast<std::uint32_t>(size), source_});
+    size = lead + 1 + CopyText(piece, ' ', at + lead + 1);  // shorter by a byte for each C1 control
+  }
+  lines_.push_back(MakeSortLine({at, size}, source_, order));
   blockUsed_ += size;
 }
 
@@ -208,25 +216,22 @@
   return need > budget_;
 }
 
-// Runs after the sort, which puts every repeat in the run of lines whose
-// headwords fold alike; a run is short but for a headword of very many
-// lines, which gets a set.
+// Runs after the sort, which puts every repeat in the run of lines of one
+// source whose headwords fold alike; a run is short but for a headword of
+// very many lines, which gets a set.
 std::size_t LineStore::DropRepeats() {
   constexpr std::size_t kShortRun = 16;
   std::size_t kept = 0;
   std::unordered_set<std::string_view> seen;
   for (std::size_t start = 0; start < lines_.size();) {
     std::size_t end = start + 1;
-    while (end < lines_.size() && SameHeadword(lines_[start], lines_[end]))
+    while (end < lines_.size() && lines_[start].source == lines_[end].source &&
+           SameHeadword(lines_[start], lines_[end]))
       ++end;
-    std::size_t runKept = kept;
+    const std::size_t runKept = kept;
     seen.clear();
     for (std::size_t i = start; i < end; ++i) {
       const SortLine line = lines_[i];
-      if (i > start && line.source != lines_[i - 1].source) {
-        runKept = kept;
-        seen.clear();
-      }
       const auto same = [&](const SortLine& other) { return other.text() == line.text(); };
       const bool repeat = end - start <= kShortRun
                               ? std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(runKept),
@@ -247,11 +252,7 @@
 // repeats are, by their bytes, so that any number of threads gives the
 // same file.
 bool SortsBefore(const SortLine& a, const SortLine& b) noexcept {
-  if (a.high != b.high)
-    return a.high < b.high;
-  if (a.low != b.low)
-    return a.low < b.low;
-  if (const int compared = FoldedCompare(HeadwordOf(a.text()), HeadwordOf(b.text())); compared != 0)
+  if (const int compared = CompareHeadwords(a, b); compared != 0)
     return compared < 0;
   if (a.source != b.source)
     return a.source < b.source;
@@ -259,7 +260,7 @@
 }
 
 bool SameHeadword(const SortLine& a, const SortLine& b) noexcept {
-  return a.high == b.high && a.low == b.low && FoldedCompare(HeadwordOf(a.text()), HeadwordOf(b.text())) == 0;
+  return CompareHeadwords(a, b) == 0;
 }
 
 void LineStore::Sort() {
